The log line cases in the error tests give the variant as a bare 0 or 1. A reader needs a comment to know which number means General and which means Clase, and the test has to translate the number before using it. Each of those rows should state its variant by name, with the same inputs and expected lines as today, so that a wrong variant is easy to spot.

The `logLine_data` table declares its `variant` column as `int`, and each row gives 0 or 1 there, just before the expected line. The meaning of those digits lives in two other places: a comment above the function, and the conditional expression in `logLine` that turns the number into `VarianteErrores::General` or `VarianteErrores::Clase`. The digit also sits right after `answer`, which is another plain integer, so a row containing `<< 6 << 1` gives no hint about which number is which. The conditional is also lenient: a mistyped 2 selects Clase just as 1 does, and nothing complains about it.

`VarianteErrores` is already the parameter type of `ErroresLineaLog`, so the simplest cure is to let the column carry that type. Qt Test stores column values through the meta-type system, and Qt 5 needs a `Q_DECLARE_METATYPE` for a custom enum. The declaration does no harm in Qt 6. I place it at file scope just before the test class, because it has to be outside any class and ahead of its first use. The header that defines the enum could hold it too, but only this test needs it for a data column, so I keep it here. Named integer constants for 0 and 1 would make the rows readable, but they would keep both the translation and the lenient handling of other numbers.

The column declaration, the rows and the `QFETCH` have to change together. Qt Test checks a streamed value against its column's type and a fetched value against the type it is fetched as, so a leftover `int` in any of them stops the test at run time. That check is useful afterwards as well: a future row that gives a digit for the variant is rejected, and a misspelled enumerator does not compile.

Take the "class, yes" row. Today it passes answer 6 and variant 1, and the conditional maps 1 to `VarianteErrores::Clase`. With the typed column the row holds `VarianteErrores::Clase` and `logLine` passes it straight on, so the expected text still ends in "Respondió : Sí". The "general, yes" row has the same answer 6 but variant 0, which becomes `VarianteErrores::General`, and its line still ends in "Respondio : Si". These two rows together pin the difference between the variants in both the label and the word, while in the other three a swapped value would show in the label alone.

The comment explaining 0 and 1 loses its subject and goes away. Row names, routines, error numbers, descriptions, answers and expected lines keep their values, and so do the five cases themselves. I leave `answer` as a plain integer, since `ErroresLineaLog` takes it as an `int`. I also lay out the "general, yes" row like the other four, because the longer enumerator name would make its first line hard to read.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <unistd.h>
+
+// Lets a data row carry the variant itself: a test column needs a type known to QMetaType.
+Q_DECLARE_METATYPE(VarianteErrores)
 
 class TestErrores : public QObject {
     Q_OBJECT
@@ -91,31 +94,31 @@
         QCOMPARE(ErroresPalabraRespuesta(answer, VarianteErrores::Clase), clase);
     }
 
-    // In the variant column 0 selects General and 1 selects Clase.
     void logLine_data()
     {
         QTest::addColumn<QString>("rutina");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("description");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("variant");
+        QTest::addColumn<VarianteErrores>("variant");
         QTest::addColumn<QString>("expected");
         QTest::newRow("general, Cfg, retry")
-            << "Cfg" << 3021 << " No hay registro actual " << 4 << 0
+            << "Cfg" << 3021 << " No hay registro actual " << 4 << VarianteErrores::General
             << "03-05-2024 07:08:09 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (3021) No hay registro actual Respondio : Reintentar";
         // An empty routine adds nothing, so the blanks on either side of it meet.
         QTest::newRow("general, no routine: two blanks")
-            << "" << 5 << "x" << 3 << 0
+            << "" << 5 << "x" << 3 << VarianteErrores::General
             << "03-05-2024 07:08:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) x Respondio : Abortar";
         QTest::newRow("general, OK answer: label and trailing blank")
-            << "R" << 5 << "x" << 1 << 0
+            << "R" << 5 << "x" << 1 << VarianteErrores::General
             << "03-05-2024 07:08:09 Rutina: - R Mensaje Ha ocurrido el Siguiente Error (5) x Respondio : ";
         // Clase accents the label as well as the word, unlike the General row below.
         QTest::newRow("class, yes")
-            << "AbrirRecordset" << -2147467259 << "Error" << 6 << 1
+            << "AbrirRecordset" << -2147467259 << "Error" << 6 << VarianteErrores::Clase
             << QStringLiteral("03-05-2024 07:08:09 Rutina: - AbrirRecordset Mensaje Ha ocurrido el Siguiente Error (-2147467259) Error Respondió : Sí");
-        QTest::newRow("general, yes") << "Cfg" << 1 << "e" << 6 << 0
-                                      << "03-05-2024 07:08:09 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (1) e Respondio : Si";
+        QTest::newRow("general, yes")
+            << "Cfg" << 1 << "e" << 6 << VarianteErrores::General
+            << "03-05-2024 07:08:09 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (1) e Respondio : Si";
     }
     void logLine()
     {
@@ -123,14 +126,13 @@
         QFETCH(int, number);
         QFETCH(QString, description);
         QFETCH(int, answer);
-        QFETCH(int, variant);
+        QFETCH(VarianteErrores, variant);
         QFETCH(QString, expected);
         // Day and month differ on purpose: 5 March must come out as 03-05, so a swapped order
         // would fail.
         const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
         const KtError err(number, description, QStringLiteral("src"));
-        QCOMPARE(ErroresLineaLog(when, rutina, err, answer, variant ? VarianteErrores::Clase : VarianteErrores::General),
-                 expected);
+        QCOMPARE(ErroresLineaLog(when, rutina, err, answer, variant), expected);
     }
 
     void generalRoutine()
